The probe report shows what an adapter exports but says nothing about what the adapter itself needs. When an adapter cannot be loaded because a dependency is absent, a host developer has to reach for another tool to see which DLLs it imports. Please add an `--imports` option that adds a section to the adapter report. The section should list each imported DLL with its functions, show C++ names readably as the export table does, and mark DLLs that lie beside the adapter. The option should be refused together with `--rules`, and reports without it should stay as they are.

`Report` builds the export table from the file, hands it to `ShowExports`, and then moves on to the version resource when the resource directory is sound. Nothing at that point says what the adapter imports. That is a real gap for a tool whose reader wants to know whether a host can use the DLL, because a missing dependency stops the load as surely as a missing export breaks a call.

The data is already within reach. `PeFile` offers `Imports()`, which returns a vector of `Import`. Each one holds a DLL name and its functions, given by name or as "#ordinal". The file is read without loading or running anything, so listing the imports costs no child process and carries no risk from the adapter's own code. What is missing is a way to ask for the list and a function that prints it.

I make it an option rather than a fixed part of the report. An adapter linked against a C runtime can easily import a hundred functions, and one line for each would push the findings out of sight for everyone who only wants the verdict. It also matters that a script which compares or searches today's report keeps getting the same text. A bool in `Options`, false by default, gives exactly that: without `--imports`, `Report` prints no new section.

The section belongs directly after the export table. The two describe the same file from both sides, and at that point the adapter has not been loaded yet. If the load fails later, the list is already on the screen, which is when it is most useful. A file that `PeFile` rejects outright, a 64-bit DLL for instance, probably ends the report earlier, and no list is printed for it. That is acceptable, since the dependencies are not what keeps such a file from loading.

The listing judges nothing. I considered having the probe look up every DLL and add a problem for one it cannot find, but the loader's search order depends on the host's folder, the system folders and redirection, and a homemade imitation would give wrong verdicts. Actually loading the adapter answers that question better. So `ShowImports` does not take the `problems` vector at all, and the option cannot change the exit code.

One hint is cheap and certain, though: whether a file with the DLL's name lies in the adapter's own folder. Such a DLL usually has to be shipped along with the adapter, while a system DLL does not. I check this with `GetFileAttributesW` on the folder of the adapter's path plus the DLL name, and I refuse a directory. The directory test also covers an empty DLL name, because the path is then the folder itself and would otherwise pass for a file. The mark says only that the file is there, not that the loader would choose it.

C++ names need the same care as in `ShowExports`, which passes a name starting with '?' to `UnDecorateSymbolName` and prints the declaration under the entry. Repeating the 1024-byte buffer and the condition in a second function would be a poor choice, so I move them into `UndecoratedName`. It returns the declaration, or an empty string when the name is not decorated or cannot be undecorated. `ShowExports` then prints the result with the same format string and under the same conditions, so its output does not change.

Take a function named `?Open@@YAHXZ`. In the export table it gets a second line reading `int __cdecl Open(void)`, both with the present code and through the helper. In the import section the same name gets that declaration as well, indented below the function. A plain `CreateFileW` or an ordinal such as `#3` does not begin with '?', so the helper returns an empty string and only the name itself is printed.

As a whole example, suppose an adapter imports `CreateFileW` and `CloseHandle` from `KERNEL32.dll`, and ordinal 3 from `helper.dll`, which lies in the adapter's folder. Today the report goes from the export table to the version resource without mentioning either DLL. With `--imports`, a section headed `Imports (2 DLLs, 3 functions)` comes in between. `KERNEL32.dll` is followed by its two names, and `helper.dll   (beside the adapter)` is followed by `#3`. An adapter without imports gets the heading with two zeros and a line saying `(none)`, so the reader can tell an empty list from a section that was never printed.

The command line needs one further decision. `--rules` checks a rules file without an adapter, and there is already an error for giving both a rules file and an adapter path. Accepting `--imports` beside `--rules` and then printing no imports would be misleading, so I add an error of its own next to that one. It sits in the same chain after all arguments are read, so it applies whichever of the two options comes first. The usage text gains the option in its first line and a short description that also says the exit code is unaffected.

One limit remains. `Imports()` returns only the list and has no channel for damage, so a damaged import directory probably yields a shorter list without a remark. Whether DLLs marked for delayed loading are included also depends on that function and still has to be checked. For this reason the heading and the usage text speak simply of imports and promise no more than the list that `PeFile` returns.

A test should pin down that a report without the option has no imports section, and that the same adapter with it shows the section between the export table and the version resource with an unchanged exit code. It should also cover a decorated name, an import by ordinal, a DLL placed beside the adapter and one that is not there. Finally, `--imports` with `--rules` should be refused in both orders, with the new message. For the refactored part, comparing the export section of an adapter with decorated exports before and after is enough.

@@ -68,6 +68,46 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The declaration a decorated C++ name stands for; empty for a name that is not decorated or that the
+// system cannot undecorate.
+std::string UndecoratedName(const std::string& name)
+{
+    char signature[1024];
+    if (name.empty() || name[0] != '?' ||
+        !UnDecorateSymbolName(name.c_str(), signature, sizeof signature, UNDNAME_COMPLETE))
+        return "";
+    return signature;
+}
+
+// What the adapter needs of other DLLs (--imports). A DLL with a file of its name in the adapter's own
+// folder is marked: it usually has to be shipped with the adapter. A listing only: whether the loader
+// finds each DLL and function is for the load in the child to show, so no problem is named here.
+void ShowImports(const std::vector<Import>& imports, const std::wstring& adapter)
+{
+    std::size_t functionCount = 0;
+    for (const Import& needed : imports)
+        functionCount += needed.functions.size();
+    Print("\nImports (%u DLLs, %u functions)\n", static_cast<unsigned>(imports.size()),
+          static_cast<unsigned>(functionCount));
+    if (imports.empty())
+        Print("  (none)\n");
+    const std::wstring folder = FolderOf(adapter);
+    for (const Import& needed : imports) {
+        // An empty DLL name would give the folder itself: a directory is no DLL.
+        const DWORD attributes = GetFileAttributesW((folder + ToUtf16(needed.dll)).c_str());
+        const bool beside =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        Print("  %s%s\n", needed.dll.empty() ? "(no name)" : needed.dll.c_str(),
+              beside ? "   (beside the adapter)" : "");
+        for (const std::string& function : needed.functions) {
+            Print("    %s\n", function.c_str());
+            const std::string signature = UndecoratedName(function);
+            if (!signature.empty())
+                Print("      %s\n", signature.c_str());
+        }
+    }
 }
 
 void ShowExports(const ExportTable& table, std::vector<std::string>& problems)
@@ -87,11 +127,9 @@
             note += "   (forwarded to " + entry.forwardTo + ")";
         Print("  %7u  %s%s\n", entry.ordinal, entry.name.empty() ? "(no name)" : entry.name.c_str(),
               note.c_str());
-        if (!entry.name.empty() && entry.name[0] == '?') {
-            char signature[1024];
-            if (UnDecorateSymbolName(entry.name.c_str(), signature, sizeof signature, UNDNAME_COMPLETE))
-                Print("           %s\n", signature);
-        }
+        const std::string signature = UndecoratedName(entry.name);
+        if (!signature.empty())
+            Print("           %s\n", signature.c_str());
     }
 
     for (const std::string& damage : table.damage) {
@@ -260,6 +298,7 @@
     std::wstring adapter;
     unsigned stepLimit = 5; // seconds
     std::wstring rules;     // --rules: a rules file to check, and no adapter
+    bool imports = false;   // --imports: list the DLLs and functions the adapter needs as well
     bool help = false;
     std::string error;
     // Child mode.
@@ -295,6 +334,8 @@
                 else
                     options.stepLimit = static_cast<unsigned>(seconds);
             }
+        } else if (arg == L"--imports") {
+            options.imports = true;
         } else if (arg == L"--rules") {
             if (const wchar_t* text = value(L"--rules"))
                 options.rules = FullPath(text);
@@ -319,6 +360,8 @@
         options.error = "more than one adapter given";
     else if (!options.rules.empty() && !rest.empty())
         options.error = "--rules checks a rules file without an adapter";
+    else if (!options.rules.empty() && options.imports)
+        options.error = "--imports lists what an adapter needs, but --rules checks no adapter";
     else if (!options.child)
         options.adapter = rest.empty() ? BesideProbe(L"VORN.dll") : FullPath(rest[0].c_str());
     return options;
@@ -542,6 +585,9 @@
 
     const ExportTable table = file.Exports();
     ShowExports(table, problems);
+    // Before the load: the list helps most when the adapter then cannot be loaded.
+    if (options.imports)
+        ShowImports(file.Imports(), options.adapter);
     if (resourceDamage.empty())
         ShowVersion(version, problems);
     ShowLogPath();
@@ -598,7 +644,7 @@
         if (!options.error.empty())
             Print("vorn-probe: %s\n", options.error.c_str());
         Print(
-            "usage: vorn-probe [--step-limit SECONDS] [adapter.dll]\n"
+            "usage: vorn-probe [--step-limit SECONDS] [--imports] [adapter.dll]\n"
             "       vorn-probe --rules FILE\n"
             "       vorn-probe --verify LOG [--rules FILE] [--junit FILE] [--name NAME]\n"
             "                  [--host-exit CODE] [--expect-exit CODE] [--time-limit SECONDS]\n"
@@ -609,6 +655,8 @@
             "a call, the unload, the end of the process) may take at most --step-limit seconds (1 to 3600,\n"
             "default 5). Exit code 0: as expected; 1: problems named under Result:; 2: cannot be loaded\n"
             "at all.\n"
+            "--imports adds the DLLs and functions the adapter imports to the report and marks the DLLs\n"
+            "that lie beside the adapter; it does not change the exit code.\n"
             "--rules checks a rules file of the trace build without an adapter: each rule as understood,\n"
             "or every error with its line and column. Exit code 0: the file would be used; 1: it would not.\n"
             "--verify judges a trace log by a rules file's expect lines (default: the file each load names);\n"
